OnScreen writes the same corner-fitting arithmetic twice, once for the horizontal position and once for the vertical one, and the comment that explains it speaks only of x. A correction to one axis could easily miss the other. The rule should be stated and explained once and serve both axes, with the dialog landing exactly where it does today.

OnScreen takes the available geometry of a screen and limits the dialog's corner to it. The limit on x is a std::clamp between area.left() and the larger of area.left() and area.right() + 1 - size.width(). The limit on y is the same expression with top, bottom and height in place of left, right and width. The four-line comment above them explains the + 1 bound and the max() in terms of x, the width and the left edge, so a reader has to work out that y follows the same rule.

This arithmetic is easy to get subtly wrong. QRect::right() and QRect::bottom() give the last pixel inside the rectangle, which is why both bounds need + 1, and the max() is there because std::clamp requires its low bound not to exceed its high one. If someone adjusts either detail on one axis and forgets the other, the code still compiles and the dialog is misplaced in one direction only. I therefore want one function for a single axis, FitOnAxis, which takes the position, the first and last pixel of the area and the window's length, with the explanation beside the arithmetic.

I considered building the allowed corner positions as a QRect and limiting the point to it, but that brings the inclusive right and bottom edges back in a second form and still needs a clamp per axis. A lambda inside OnScreen would also remove the repetition, but the explanation would then sit in the middle of the screen lookup. A small function in the unnamed namespace keeps OnScreen to choosing the screen and combining two coordinates. Its four int parameters could be swapped by mistake, so I keep them in the order position, first, last, length, and both calls read the same way.

The results stay the same because the integer expressions are the same. With an area from 0 to 1919 and a width of 360, an x of 1800 has an upper bound of 1560 and becomes 1560, both under the present lines and through FitOnAxis. With a vertical area from 0 to 1079 and a height of 300, a y of 1000 becomes 780 either way. When the window is 2000 wide on that 1920-pixel area, the raw bound is -80, max() raises it to 0, and the corner goes to 0, so the left edge remains reachable. An area that starts at 1920, as on a second monitor, works too, because the low bound is the area's own first pixel and not zero.

The early return for the case without any screen stays ahead of the arithmetic, so that point is still handed back as it came. No caller has to change, since OnScreen keeps its signature. A test should pin a corner too far right, one too far down, one left of or above the area, and a window larger than the area. FitOnAxis is local to this source file, so such a test probably has to check the position of the dialog after it is shown.

@@ -43,6 +43,18 @@
                                                  "May",       "June",     "July",     "August",
                                                  "September", "October",  "November", "December"};
 
+// One coordinate of a window's top-left corner, moved as little as needed for the window's
+// `length` on that axis to lie within the pixels `first` to `last` of the screen. A window longer
+// than that starts at `first`.
+int FitOnAxis(int at, int first, int last, int length) {
+    // The upper bound is the last position at which the whole length fits: with an area from 0 to
+    // 1919 and a length of 360, a position of 1800 becomes 1560. max() keeps that bound from
+    // falling below `first` when the window is longer than the area, because clamp needs its low
+    // bound to be at most its high one.
+    const int lastFit = std::max(first, last + 1 - length);
+    return std::clamp(at, first, lastFit);
+}
+
 // The dialog's top-left corner moved as little as needed for the whole window to be on the
 // screen: a position remembered from a larger or another screen must not hide it.
 QPoint OnScreen(QPoint at, QSize size) {
@@ -52,14 +64,8 @@
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return at;
     const QRect area = screen->availableGeometry();
-    // The upper bound is the last x at which the whole width fits: with an area from 0 to 1919 and
-    // a width of 360, an x of 1800 becomes 1560. max() keeps that bound from falling below the
-    // left edge when the dialog is wider than the screen, because clamp needs its low bound to be
-    // at most its high one.
-    const int x =
-        std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width()));
-    const int y =
-        std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height()));
+    const int x = FitOnAxis(at.x(), area.left(), area.right(), size.width());
+    const int y = FitOnAxis(at.y(), area.top(), area.bottom(), size.height());
     return {x, y};
 }
 
